Reals whose digits and power of ten allow one correctly rounded operation on exact doubles should be converted that way by scanRealToken, without falling back to std::from_chars. Today tokens padded with trailing zeros, tokens of 16 to 19 digits that spell an integer up to 2^53, and short numbers with a somewhat larger power of ten, such as 2.5E30, all take the general conversion. scanQuickRealStepwise already accepts up to 19 digits, so the two readers should also share one set of limits. Accepted tokens and resulting values must stay exactly as they are.

scanRealToken has an exact path and a general one. The exact path gathers the digits into an integer and applies one division or multiplication by a power of ten that a double holds exactly. It is taken only when significant is at most 15 and scale lies between -22 and 22. A token outside those bounds goes on to std::from_chars, which gives the right value but does more general work for it.

The bounds are narrower than the arithmetic needs. The count in significant runs from the first non-zero digit to the end of the fraction, so trailing zeros count as digits although they add nothing to the value. The limit of 15 digits is a safe stand-in for the real condition, which is that the integer does not exceed 2^53. The upper limit on scale also ignores that a short mantissa has room to absorb part of the power of ten.

scanQuickRealStepwise, in the same file, already applies the better test: at most 19 digits, and a mantissa of at most 2^53. So a 16-digit number can be exact for one reader and sent to the general conversion by the other. I want both to use the same named limits, which is why maxWordDigits and maxExactInteger replace the literal 19 and the shifted 1 in the stepwise code. The values are identical, so what that function accepts does not move.

Take 1.5 followed by 19 more zeros. Under the present lines significant is 21, one integer digit and 20 fraction digits, so the exact path is refused. Under the new lines the zeros are dropped first, the digits are 15 and scale is -1, and the result is 15 / 10, which is 1.5. The value is the same as before, reached by one division.

Take 2.5E30 as the second example. Today significant is 2, but scale is 30 minus one fraction digit, that is 29, which is above 22. In the new form the mantissa 25 takes over the excess of 7 powers and becomes 250000000, and that is multiplied by 1e22. Both operands are exact doubles, so the single multiplication rounds correctly, and the result has to equal what std::from_chars returns.

Dropping zeros needs care with the point. Zeros at the end of the fraction go first, and each one makes the negative part of scale smaller. Only when no fraction digit remains may zeros of the integer part go too, and each of those raises scale by one. For 100.000 this leaves the mantissa 1 and scale 2. For 100.5 the integer part must stay whole, because its zeros lie between significant digits.

Trimming must not push a token off the exact path that is on it today. 100000E20 has scale 20 at present, and after trimming it is the mantissa 1 with scale 25. The excess of 3 goes back into the mantissa, which gives 1000 times 1e22. In general the mantissa gets back at most the zeros that were taken from it, so it stays within the 15 digits that the old condition allowed. Trimming and the extended range therefore belong together.

I do not extend the range below -22. A smaller scale would need a divisor that is not an exact double, or two divisions in a row, and either can round twice and miss the nearest value. The same reasoning stops the upper side: scaleExactly gives up as soon as another factor of 10 would take the mantissa past 2^53. So 1E37 still qualifies, with a mantissa of 10^15, while 1E38 goes to std::from_chars.

Overflow of the integer itself is the other risk. Nineteen decimal digits always fit in 64 bits, so appendDigits cannot wrap once significant is at most maxWordDigits. The comparison with maxExactInteger comes afterwards and decides exactness. 9007199254740992 is accepted there and 9007199254740993 is not, so the second still gets the general conversion. A huge exponent is harmless as well, because a non-zero mantissa reaches the bound within a few multiplications by 10.

Since up to 19 digits are now gathered, appendDigits uses leadingDigits for whole groups of 8 and single steps for the rest. That function loads 8 bytes, so I call it only while at least 8 bytes of the digit range remain, and nothing past the token is read. The bytes are already known to be digits, so its count is always 8 and can be ignored. I considered reusing the stepwise reader for the whole job, but it works on text with readable bytes after the number and knows no exponent, so it does not fit a token with a length.

The sign and the failure behaviour keep their shape. scaleExactly works on the magnitude and writes its output only on success, and scanRealToken then applies the sign to the result as it does now. When the exact path declines, result has not been touched and the code reaches std::from_chars from the same starting point. leadingPosition still describes the first significant digit, so trimming the end of the number does not concern it. The text reader, which calls scanRealToken for tokens up to its own length limit, needs no change.

A test should compare scanRealToken bit for bit with a direct std::from_chars of the same text. Useful tokens are zero-padded reals, 100.000, 100.5, 100000E20, 2.5E30, the pair 1E37 and 1E38, and the pair 9007199254740992 and 9007199254740993. Each should also run with a minus sign, and some with scale at -22 and -23. The comparison pins down the values, not which path produced them, and that is the property that matters to a caller.

@@ -24,6 +24,45 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t maxExactPower = 22;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr uint64_t maxExactInteger = uint64_t(1) << 53;
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int maxWordDigits = 19;
+
+// mantissa followed by the decimal digits of [p, end), all of them known to be digits:
+// 8 at a time while that many are left, then one by one. The caller keeps the total
+// within maxWordDigits.
+uint64_t appendDigits(uint64_t mantissa, const char* p, const char* end)
+{
+    for (; end - p >= 8; p += 8) {
+        uint64_t part = 0;
+        leadingDigits(p, part);
+        mantissa = mantissa * word_digits::Scale[8] + part;
+    }
+    for (; p != end; ++p)
+        mantissa = mantissa * 10 + uint64_t(*p - '0');
+    return mantissa;
+}
+
+// mantissa (not 0) x 10^scale, where exact operands and one correctly rounded
+// operation give it. Otherwise: false, value untouched.
+bool scaleExactly(uint64_t mantissa, int64_t scale, double& value)
+{
+    // The mantissa takes over the powers beyond 1e22 as long as it stays exact.
+    for (; scale > maxExactPower; --scale) {
+        if (mantissa > maxExactInteger / 10)
+            return false;
+        mantissa *= 10;
+    }
+    if (scale < -maxExactPower || mantissa > maxExactInteger)
+        return false;
+    const double exact = static_cast<double>(mantissa);
+    value = scale < 0 ? exact / exactPowersOfTen[-scale] : exact * exactPowersOfTen[scale];
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +148,7 @@
     if (p != end)
         return false;
 
-    // Significant digits: from the first non-zero one on.
+    // Significant digits: from the first non-zero one to the last non-zero one.
     const char* first = integerBegin;
     while (first != integerEnd && *first == '0')
         ++first;
@@ -124,22 +163,29 @@
         }
         leadingPosition = -(fractionFirst - fractionBegin);
     }
-    const int64_t significant = (integerEnd - first) + (fractionEnd - fractionFirst);
-
-    // Exact fast path: an integer mantissa of at most 15 digits (below 2^53) and a
-    // power of ten that a double holds exactly give the correctly rounded value in
-    // one operation.
-    const int64_t scale = exponent - (fractionEnd - fractionBegin);
-    if (significant <= 15 && scale >= -22 && scale <= 22) {
-        uint64_t digits = 0;
-        for (const char* d = first; d != integerEnd; ++d)
-            digits = digits * 10 + uint64_t(*d - '0');
-        for (const char* d = fractionFirst; d != fractionEnd; ++d)
-            digits = digits * 10 + uint64_t(*d - '0');
-        double value = static_cast<double>(digits);
-        value = scale < 0 ? value / exactPowersOfTen[-scale] : value * exactPowersOfTen[scale];
-        result = negative ? -value : value;
-        return true;
+    // Trailing zeros only move the power of ten. Those of the integer part are
+    // trailing only when no fraction digit is left.
+    const char* fractionLast = fractionEnd;
+    while (fractionLast != fractionFirst && fractionLast[-1] == '0')
+        --fractionLast;
+    const char* integerLast = integerEnd;
+    if (fractionLast == fractionFirst) {
+        while (integerLast != first && integerLast[-1] == '0')
+            --integerLast;
+    }
+    const int64_t significant = (integerLast - first) + (fractionLast - fractionFirst);
+
+    // Exact fast path: an integer mantissa of at most 2^53 and a power of ten that a
+    // double holds exactly give the correctly rounded value in one operation.
+    const int64_t scale = exponent - (fractionLast - fractionBegin) + (integerEnd - integerLast);
+    if (significant <= maxWordDigits) {
+        uint64_t digits = appendDigits(0, first, integerLast);
+        digits = appendDigits(digits, fractionFirst, fractionLast);
+        double value = 0.0;
+        if (scaleExactly(digits, scale, value)) {
+            result = negative ? -value : value;
+            return true;
+        }
     }
 
     double value = 0.0;
@@ -170,7 +216,7 @@
     uint64_t mantissa = 0;
     int digits = 0;
     int count = 8;
-    while (count == 8 && digits <= 19) {
+    while (count == 8 && digits <= maxWordDigits) {
         uint64_t part = 0;
         count = leadingDigits(q, part);
         mantissa = mantissa * Scale[count] + part;
@@ -178,10 +224,10 @@
         q += count;
     }
     int fraction = 0;
-    if (*q == '.' && digits <= 19) {
+    if (*q == '.' && digits <= maxWordDigits) {
         ++q;
         count = 8;
-        while (count == 8 && digits <= 19) {
+        while (count == 8 && digits <= maxWordDigits) {
             uint64_t part = 0;
             count = leadingDigits(q, part);
             mantissa = mantissa * Scale[count] + part;
@@ -190,7 +236,7 @@
             q += count;
         }
     }
-    if (digits == 0 || digits > 19 || mantissa > (uint64_t(1) << 53))
+    if (digits == 0 || digits > maxWordDigits || mantissa > maxExactInteger)
         return false;
     value = word_digits::signedQuotient(mantissa, fraction, negative);
     after = q;
